Closing the development link by hand, as the host dialog does, leaves state of the old connection behind. An unfinished message stays in the receive buffer, a block that is still arriving in chunks stays half built, and the keep-alive count carries on. The next connection's first bytes are then joined to the old message, so a wrong message can be applied or the new connection dropped.

A closed link should leave none of this behind, however it was closed. If a message or block handler closes the link, messages still waiting in the buffer should not be applied.

The link has two ways to end a connection, and they do different amounts of work. `DevLinkClose` closes the socket, turns `connected` from 1 to 0 and clears `connectFailed`. `dropConnection` calls it and then also sets `held` to 0 and calls `freeBlock`. The comment in `dropConnection` gives the reason: half a message from the old connection must not be joined to the first bytes of the new one. That reason holds for any close, but only the internal paths, a failed receive, an end from the host and a format violation, get the clean-up.

The public function is the one used from outside. I know that the host dialog calls `SetDevLinkHost` and `DevLinkClose`, and the link then connects again to the address set by then. This is where leftovers do the most harm, because the next bytes may come from a different tool, which knows nothing of the message that the previous one began.

Take a message with the header word 0x08000028, which is type 8 with 40 bytes in all. Suppose 24 of its bytes have arrived when the link is closed, so `held` is 24 and stays 24. The new connection delivers a complete message of the same kind, and `held` becomes 64. `dispatchReceived` reads the old header, finds 40 bytes available and dispatches a message made of 24 old bytes and 16 new ones. It then reads the next header at offset 40, which is byte 16 of the new message and therefore part of its body. If those four bytes are zero, the length is 0, the loop logs a bad message length, and the connection that was just made is dropped. With the clean-up in `DevLinkClose`, `held` is 0 when the new connection starts, the 40 bytes are dispatched as one message, and nothing remains.

The half-built block has the same problem. `g_link.block` survives a manual close, although its remaining chunks were due on the connection that is gone. At best the memory stays allocated until something replaces it. A chunk from the new host that repeats the same total, type and count would probably be accepted as a continuation of the old block.

The keep-alive count is smaller, but it belongs to the connection too. `DevLinkClose` does not touch `keepAlive`, so a new connection probably sends its first keep-alive early, by as many frames as the old one had counted. Setting it to 0 on close gives each connection a full interval.

The simplest repair would be to have the dialog do the clean-up, but it cannot reach `g_link`, and any other caller of `DevLinkClose` would have to remember the same step. Making `dropConnection` public would leave two functions that differ in a way nobody wants. I put the whole clean-up in `DevLinkClose` instead. `dropConnection` then has nothing left to add, so it goes, and its callers use `DevLinkClose` directly.

This move has one consequence that needs care. Handlers run in the middle of `dispatchReceived`, and a handler may call `DevLinkClose`. Suppose two messages of 8 bytes wait, so `held` is 16, and the first one's handler closes the link. Today `held` stays 16, `at` becomes 8, and the second message is applied although its connection has been closed. If `DevLinkClose` clears `held` and the loop knows nothing of it, `held - at` becomes 0 minus 8 in unsigned arithmetic, which is 4294967288, and the loop goes on reading stale bytes. The loop therefore has to notice the close.

The test for that is `held` itself. Before a message is dispatched, `held` covers at least that message, and a message is never shorter than its 4-byte header. A zero right after `dispatch` therefore means that the buffer was emptied during the call. In the example the function now stops after the first message, and the second one is not applied. A separate flag in `g_link` would say the same thing, but it would have to be cleared at the right moment as well.

A bool is no longer enough for the result of `dispatchReceived`, because there are three outcomes. The bytes were taken, a handler closed the link, or a message broke the format. I considered returning false for a close, since `DevLinkUpdate` could harmlessly close the link again. However, `DevLinkFeed` documents false as a format error, and a deliberate close is not one. With a small enum, `DevLinkFeed` still returns false only where it does now. After a close it returns true and drops the rest of its input, because the socket would not have delivered those bytes either.

The finished block needs similar care. At present `applyChunk` passes `g_link.block` to the block handler or to `DevLinkReceiveBlock` and frees it afterwards. Once `DevLinkClose` frees the block in progress, a block handler that closes the link would lose the data it is still working on. I take the pointer out of `g_link` before the call and free that local pointer after it. The handler's view stays the same: the data is valid during the call and has to be copied if it is to be kept.

`DevLinkClose` also runs when there is no socket or when a connection attempt was refused. Clearing the buffer is harmless there, since whatever it holds cannot be continued by a later connection. The receive buffer itself stays allocated, so a handler that closes the link can still read the message it was given.

Tests should pin down three cases. The first feeds 24 bytes of a 40-byte message, calls `DevLinkClose`, feeds a complete message and expects exactly that message to be applied. The second sends the first chunk of a block, closes the link, sends the next chunk and expects it to be refused. The third feeds two messages to a text handler that closes the link on the first, and expects one call and a true result. A block handler that closes the link and then reads its data is worth adding too.

@@ -4,8 +4,9 @@
  * connected moves bytes into one receive buffer, from which whole messages are dispatched by type.
  * Large blocks arrive as chunks, are joined in a second buffer and end in DevLinkReceiveBlock,
  * which keeps the engine groups alive until a later block retires them. All of this shares g_link.
- * A format violation returns false up the call chain, and the caller then throws away the buffered
- * bytes and the half-built block.
+ * A format violation is passed up the call chain, and the caller then throws away the buffered
+ * bytes and the half-built block. DevLinkClose throws them away too, so that nothing of one
+ * connection reaches the next.
  */
 #include "frame/dev_link.h"
 
@@ -196,15 +197,6 @@
   g_link.countdown = DEVLINK_RECONNECT_FRAMES;
 }
 
-// A violation of the message format, or a connection that is gone: the rest of what came is
-// dropped with the connection, which the next frames make again.
-void dropConnection() {
-  DevLinkClose();
-  // Half a message from the old connection must not be joined to the first bytes of the new one.
-  g_link.held = 0;
-  freeBlock();
-}
-
 // Copies one chunk to its place in the block, and hands the block on when the chunk with the last
 // index arrives. A block of 2,500,000 bytes comes as three chunks: two of 1,048,576 bytes and one
 // of 402,848, the last at offset 2 * 1,048,576 = 2,097,152. False means a broken format or no
@@ -240,14 +232,19 @@
   }
   std::memcpy(g_link.block + offset, message + kChunkHeaderBytes, size);
   if (index + 1 != count) return true;
+  // The finished block leaves g_link before it is handed on: a handler may call DevLinkClose, which
+  // frees the block in progress, and the data must last until the handler returns.
+  uint8_t* block = g_link.block;
+  g_link.block = nullptr;
+  g_link.blockTotal = 0;
   bool ok = true;
   if (type == DEVLINK_BLOCK_HANDLER) {
     // The block is freed right after this call, so the handler has to copy what it wants to keep.
-    if (g_link.blockHandler) g_link.blockHandler(total, g_link.block);
+    if (g_link.blockHandler) g_link.blockHandler(total, block);
   } else {
-    ok = DevLinkReceiveBlock(type, total, g_link.block);
-  }
-  freeBlock();
+    ok = DevLinkReceiveBlock(type, total, block);
+  }
+  qxcrt::free(block);
   return ok;
 }
 
@@ -306,10 +303,17 @@
   }
 }
 
-// Every whole message at the start of the buffer; the rest moves to the front. False on a violation.
-bool dispatchReceived() {
+// What became of the bytes in the receive buffer.
+enum class DispatchResult {
+  kTaken,   // the whole messages were dispatched, and the rest waits for more bytes
+  kClosed,  // a handler closed the link, and the remaining bytes went with it
+  kBroken,  // a message breaks the format
+};
+
+// Every whole message at the start of the buffer; the rest moves to the front. Stops early at a
+// message that breaks the format and after one whose handler closed the link.
+DispatchResult dispatchReceived() {
   uint32_t at = 0;
-  bool ok = true;
   while (g_link.held - at >= kHeaderBytes) {
     const uint32_t header = read32(g_link.receive + at);
     // The length counts the header too: the word 0x08000028 is type 8 with 40 bytes in all. A
@@ -318,24 +322,24 @@
     const uint32_t length = header & 0xFFFFFFu;
     if (length < kHeaderBytes || length > DEVLINK_RECEIVE_BYTES) {
       LogPrint(LOG_DEBUG_SERVER, "!!! Bad message length %u from the development host", length);
-      ok = false;
-      break;
+      return DispatchResult::kBroken;
     }
     // An incomplete message waits for more bytes. Since no accepted length exceeds the buffer, a
     // full buffer always holds at least one whole message, so waiting cannot block it for good.
     if (length > g_link.held - at) break;
     if (!dispatch(g_link.receive + at, length)) {
       LogPrint(LOG_DEBUG_SERVER, "!!! Bad message of type %u from the development host", header >> 24);
-      ok = false;
-      break;
-    }
+      return DispatchResult::kBroken;
+    }
+    // Before the call held covered at least this message, so zero means that DevLinkClose emptied
+    // the buffer meanwhile; held - at would wrap around below.
+    if (g_link.held == 0) return DispatchResult::kClosed;
     at += length;
   }
-  if (!ok) return false;
   // The leftover can overlap its new place, which memmove allows and memcpy does not.
   std::memmove(g_link.receive, g_link.receive + at, g_link.held - at);
   g_link.held -= at;
-  return true;
+  return DispatchResult::kTaken;
 }
 
 bool makeReceiveBuffer() {
@@ -354,13 +358,13 @@
   if (got < 0) {
     if (zyrSocketGetError() == kWouldBlock) return;
     LogPrint(LOG_DEBUG_SERVER, "!!! Connection dropped");
-    dropConnection();
+    DevLinkClose();
     return;
   }
   if (got == 0 && room) {
     // The host closed its end: without this the link would read nothing for ever.
     LogPrint(LOG_DEBUG_SERVER, "!!! Connection dropped");
-    dropConnection();
+    DevLinkClose();
     return;
   }
   g_link.held += static_cast<uint32_t>(got);
@@ -511,12 +515,20 @@
 void SetDevLinkTextHandler(DevLinkTextHandler handler) { g_link.textHandler = handler; }
 void SetDevLinkBlockHandler(DevLinkBlockHandler handler) { g_link.blockHandler = handler; }
 
+// Everything that belongs to the one connection goes with it, whoever closes it. A handler may call
+// this while its message is being dispatched: the receive buffer itself stays allocated.
 void DevLinkClose() {
   if (g_link.socket) zyrSocketClose(g_link.socket);
   g_link.socket = 0;
   // Only a live connection turns to 0, so -1 still means that no attempt has finished.
   if (g_link.connected == 1) g_link.connected = 0;
   g_link.connectFailed = false;
+  // Half a message from the old connection must not be joined to the first bytes of the new one,
+  // nor a half-built block to the new one's chunks.
+  g_link.held = 0;
+  freeBlock();
+  // The next connection counts a full interval to its first keep-alive.
+  g_link.keepAlive = 0;
 }
 
 // Each call takes the link at most one stage further: make the socket, count down, ask to connect,
@@ -558,7 +570,10 @@
   receive();
   // receive may just have dropped the connection, so the socket is tested again before
   // dispatching.
-  if (g_link.socket && g_link.textHandler && !dispatchReceived()) dropConnection();
+  if (!g_link.socket || !g_link.textHandler) return;
+  // A broken message costs the connection, which the next frames make again. A link that a handler
+  // closed needs nothing more.
+  if (dispatchReceived() == DispatchResult::kBroken) DevLinkClose();
 }
 
 bool DevLinkFeed(const uint8_t* data, uint32_t size) {
@@ -573,11 +588,15 @@
     g_link.held += n;
     data += n;
     size -= n;
-    if (!dispatchReceived()) {
+    const DispatchResult result = dispatchReceived();
+    if (result == DispatchResult::kBroken) {
       g_link.held = 0;
       freeBlock();
       return false;
     }
+    // The rest of the input goes with the closed link, as bytes still in a socket would. The format
+    // was not broken, so the result is true.
+    if (result == DispatchResult::kClosed) return true;
     // Ends the loop if a full buffer gave up no message, as the next piece would have no room and
     // the loop would never finish.
     if (n == room && g_link.held == DEVLINK_RECEIVE_BYTES) return false;
